The run dialog tests leave two parts of word splitting unchecked. Nothing says that a DOS command line keeps its quotes and backslashes as ordinary characters, so a path or a quoted argument could change unnoticed. Nor is it pinned that a Linux command line may fill the word store exactly, with ten words or a 19-character word. Please cover both.

The run dialog has two splitters with different rules. `SplitWords` serves DOS programs and ends a word at every blank, while `SplitShellWords` serves Linux programs and honours quotes and backslashes without expanding anything. The `RunWords` check just before the ten-word test covers an empty text, which gives one empty word, and the ten-word test begins with single letters. Neither contains a quote or a backslash. If the DOS splitter began to treat those characters as the shell one does, these checks would still pass.

That matters because a backslash is the path separator on a DOS command line. `EDIT C:\DOS\A.TXT` has to give `EDIT` and `C:\DOS\A.TXT` with both backslashes intact. Likewise `FIND "A B" X` has to give four words, `FIND`, `"A`, `B"` and `X`, because the blank inside the quotes still ends a word. With shell rules the same text would give three words, with `A B` as the middle one. The new cases state the DOS result in full, so borrowing the shell rules would fail at once. I also include two blanks between single quotes, which leave an empty word, a backslash before a blank, and a quote that is never closed. The last one is an error for the shell splitter but plain text here, so `SplitWords` must return true.

The second gap is the upper edge of the shell splitter. The check that closes the shell test expects `kTooBig`, and a refusal alone does not show how much is accepted. An implementation that gave up one word or one character too early could satisfy it. The store has ten slots of 20 bytes, the last byte being the terminating zero, so ten words must return `kDone` with a count of 10, and a word of 19 characters must come back whole.

The 19-character case is worth repeating in several spellings. Quotes and a backslash that the splitter drops should take no room in the slot, so the bare word, the same word in single quotes, in double quotes, and with a backslash before its first letter must all yield the same 19 characters. A length check made on the raw text would wrongly refuse the last three, which are 21, 21 and 20 characters long. One unquoted word of 20 characters then confirms that the limit still holds from the other side.

I keep the two splitters in separate tests instead of running one shared table through both, because their return types differ and their results are meant to differ. The DOS cases go in a small table with the text streamed on failure, so a broken case names itself. The expectations follow from the documented rules of both functions, so the program itself needs no change. All the texts are shorter than 35 characters, so each could really be typed in the dialog.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Words(w), (std::vector<std::string>{""}));
 }
 
+// Only blanks count for a DOS program: quotes and backslashes reach it as they were typed.
+TEST(RunWords, QuotesAndBackslashesAreOrdinaryCharacters) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"EDIT C:\\DOS\\A.TXT", {"EDIT", "C:\\DOS\\A.TXT"}},
+      {"FIND \"A B\" X", {"FIND", "\"A", "B\"", "X"}},  // a quoted blank ends a word too
+      {"ECHO 'A  B'", {"ECHO", "'A", "", "B'"}},
+      {"A\\ B", {"A\\", "B"}},
+      {"ECHO \"OPEN", {"ECHO", "\"OPEN"}},              // an open quote is no error
+  };
+  for (const auto& c : cases) {
+    shellrun::Words w{};
+    ASSERT_TRUE(shellrun::SplitWords(c.text, &w)) << c.text;
+    EXPECT_EQ(Words(w), c.words) << c.text;
+  }
+}
+
 TEST(RunWords, TenWordsOfNineteenCharactersFitAndNoMore) {
   shellrun::Words w{};
   EXPECT_TRUE(shellrun::SplitWords("A B C D E F G H I J", &w));
@@ -112,4 +131,20 @@
             shellrun::ShellSplit::kTooBig);
 }
 
+// The store may be filled to the brim; quotes and backslashes that are dropped take no room.
+TEST(ShellWords, TenWordsOrNineteenCharactersFit) {
+  shellrun::Words w{};
+  ASSERT_EQ(shellrun::SplitShellWords("a b c d e f g h i j", &w), shellrun::ShellSplit::kDone);
+  EXPECT_EQ(w.count, 10);
+  const std::string nineteen(19, 'w');
+  const std::vector<std::string> spellings = {nineteen, "'" + nineteen + "'",
+                                              "\"" + nineteen + "\"", "\\" + nineteen};
+  for (const auto& s : spellings) {
+    ASSERT_EQ(shellrun::SplitShellWords(("x " + s).c_str(), &w), shellrun::ShellSplit::kDone) << s;
+    EXPECT_EQ(Words(w), (std::vector<std::string>{"x", nineteen})) << s;
+  }
+  EXPECT_EQ(shellrun::SplitShellWords(("x " + nineteen + "w").c_str(), &w),
+            shellrun::ShellSplit::kTooBig);
+}
+
 }  // namespace
